The JSON layout of a built pipeline is spelled out twice. `pipelineJson` and `passManagerJson` assemble it in memory, while `writePipelineJson` and `writeEntries` repeat the same keys in the same order for a stream. A comment asks maintainers to keep both in step by hand, so a key changed on one side silently makes the two forms disagree. The `record` and `fields` keys of a step and of a pass are likewise written out separately. Please have the file state each of these layouts once. The resulting JSON must stay the same, and the streamed form must still go out a pass at a time.

The build document has two producers today. `pipelineJson` starts from `readPipelineDocument`, takes "anchor" and "passes" out of the tree that `passManagerJson` returns, and ends with "notes". `writePipelineJson` sends the same head, anchor, passes and notes to a `JsonWriter`. The agreement between them rests on a comment that says a change of shape in one has to be repeated in the other.

Below the document level the repetition goes on. `passManagerJson` recurses over the entries and puts a nested manager among the passes as an object with "anchor" and "passes". `writeEntries` makes the same walk and writes the same two keys for a nested manager, and `writePipelineJson` writes them again for the outermost one. Counting `pipelineJson`, the pair of keys is therefore spelled in four places, each with its own code around it.

The cause is that the two producers share no description of the document, only the small trees they are made of. If someone put a pass count after "anchor" in `passManagerJson`, nested managers in the tree would have it and the streamed ones would not. Nothing in the code would object, because both results would still be valid JSON.

The simplest way to get one producer would be for `writePipelineJson` to dump the result of `pipelineJson`. That defeats the streaming function, which promises never to hold the whole document. The opposite, streaming into a string and parsing it back, would give a tree with a needless round trip, and invalid UTF-8 in a string would already have been replaced, although the tree is meant to keep the bytes as they are. So neither producer can be built on the other's output.

What they can share is the sequence of calls. The streamed side already describes the document as opening an object, naming a key and giving a value. I keep that description, make it a template over the writer, and give it a second writer, `TreeWriter`, which takes the same calls and builds an `ordered_json`. A template suits this better than a virtual interface, because `JsonWriter` is declared elsewhere and does not have to change.

The description has two levels. `writeManagerMembers` writes "anchor" and "passes" into an object that is already open, and calls itself for a nested manager after opening an object for it. `writeBuildDocument` opens the document, writes the head, calls `writeManagerMembers` when there is a manager, and closes with the notes. `passManagerJson` needs only the first level, so it opens its own object and calls `writeManagerMembers` with a `TreeWriter`.

`TreeWriter` keeps a stack of pointers to the open containers, and that needs care, because `ordered_json` arrays and objects store their elements in vectors that can reallocate. It is safe because new elements go only into the innermost open container. Its parents do not grow while it is open, so the pointers to the open containers keep their targets. Once a child is closed its pointer is gone, and its parent may move it freely. The outermost pointer refers to the caller's own variable, which stays where it is until the building is done.

Where a value lands depends on the innermost container. With nothing open it becomes the root, in an object it goes under the key named last, and in an array it is appended. Each call to `key` is followed directly by the value or the opening that belongs to it, so one pending key is enough even with nesting: "passes" is used up when its array opens, before any nested "anchor" is named.

Take a manager on `builtin.module` that holds `cse` followed by a manager on `gpu.module`, which in turn holds one pass without a record. The present `passManagerJson` gives an object with anchor `builtin.module` and two passes, the object for `cse` and then `{"anchor": "gpu.module", "passes": [...]}` with one element. With `TreeWriter`, the root object gets its anchor and an array, the array gets the `cse` object, and an object is opened at index 1 that gets anchor `gpu.module` and its own array with one element. The result is the same, key order included. `writePipelineJson` makes the same calls on its stream as before, since the first call for a nested object is still its "anchor" member.

Two edge cases must survive. A pipeline read only for its text has no manager, and its document is then the head followed directly by "notes", with neither "anchor" nor "passes"; the test on `pipeline.manager` now stands once and serves both forms. A manager with no entries must give `"passes": []` and not null, and it does, because `openArray` places an empty array before the loop begins.

The `record` and `fields` pair is a smaller case of the same weakness. `stepJson` and `passJson` each add both keys when there is a record, and only `stepJson` explains that a reader has to test for them. I move the pair into `addRecordMembers` with that explanation and leave the `hasRecord` test with the callers, so the fields of a pass are still collected only when it has a record. For a record without fields both still give an empty list.

One detail of evaluation does shift. `writePipelineJson` currently computes its notes after the passes have gone out, whereas `writeBuildDocument` takes them as a parameter, so they are computed first and held during the walk. The parameter is needed because one overload of `pipelineJson` receives its notes from the caller. Notes are probably few next to the passes, and the bytes written are the same. The passes themselves are still turned into trees one at a time, so a large pipeline is still never held whole as JSON.

The results matter beyond this file: the fingerprint is digested a piece at a time from the trees of `passJson`, so a reordered key there would change digests. That is why I keep the order exactly as it is. The public functions also keep their signatures. The head still comes from `readPipelineDocument`, held in a named variable because `items()` refers into it.

A test should compare `writePipelineJson` byte for byte with `dumpJson(pipelineJson(pipeline))` for a pipeline with passes after a nested manager, for managers nested two deep, for an empty manager and for a pipeline without one. It should also check the key order of `passManagerJson` against literal text. Comparing the two forms alone would no longer notice a wrong key, because both would now have it. For the record pair, a step and a pass with a record but no fields should both show an empty list, and without a record neither key should appear.

@@ -8,8 +8,12 @@
 #include "inspection/NotesJson.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 using nlohmann::ordered_json;
 
@@ -18,11 +22,11 @@
 namespace {
 
 // Turns a read pipeline, its passes and their fields into ordered_json, which keeps keys in the
-// order they are added. The build document has two producers: pipelineJson assembles it in memory,
-// while writePipelineJson sends the same members in the same order to a stream. A change of shape
-// in one of them, or in passManagerJson or writeEntries beneath them, has to be repeated in the
-// other. The print and fingerprint documents share the head from readPipelineDocument and likewise
-// end with the notes.
+// order they are added. The build document is described once, by writeBuildDocument, as calls on a
+// writer: JsonWriter sends them to a stream for writePipelineJson, and TreeWriter builds the tree
+// that pipelineJson returns. writeManagerMembers beneath it serves passManagerJson too. The print
+// and fingerprint documents share the head from readPipelineDocument and likewise end with the
+// notes.
 struct FieldValueWriter {
   ordered_json operator()(bool value) const { return value; }
   ordered_json operator()(std::int32_t value) const { return value; }
@@ -35,6 +39,14 @@
     return array;
   }
 };
+
+/// Adds the two keys that a step or a pass has only with a record. Callers leave both out without
+/// one, so a reader has to test for them; a record without fields still gets an empty list.
+void addRecordMembers(ordered_json &entry, ordered_json record,
+                      const std::vector<RecordField> &fields) {
+  entry["record"] = std::move(record);
+  entry["fields"] = fieldsJson(fields);
+}
 
 } // namespace
 
@@ -76,36 +88,17 @@
                         {"anchor", step.anchorPath},
                         {"name", step.pass},
                         {"constructor", step.constructor}};
-  // Both keys are left out for a step without a record, so a reader has to test for them; a record
-  // without fields still gets an empty list.
-  if (step.hasRecord()) {
-    entry["record"] = step.record;
-    entry["fields"] = fieldsJson(step.fields);
-  }
+  if (step.hasRecord())
+    addRecordMembers(entry, step.record, step.fields);
   return entry;
 }
 
 ordered_json passJson(const vorn::Pass &pass) {
   ordered_json entry = {{"name", pass.getArgument().str()},
                         {"constructor", pass.getConstructorName().str()}};
-  if (pass.hasRecord()) {
-    entry["record"] = pass.getRecordName().str();
-    entry["fields"] = fieldsJson(pass);
-  }
+  if (pass.hasRecord())
+    addRecordMembers(entry, pass.getRecordName().str(), recordFields(pass));
   return entry;
-}
-
-ordered_json passManagerJson(const vorn::OpPassManager &manager) {
-  ordered_json passes = ordered_json::array();
-  for (const vorn::OpPassManager::Entry &entry : manager.getEntries()) {
-    // A nested manager becomes an object at its own position among the passes, so entry order is
-    // kept. Pass a followed by a manager on x holding b gives [{a}, {anchor x, passes [b]}].
-    if (const vorn::OpPassManager *nested = entry.getNested())
-      passes.push_back(passManagerJson(*nested));
-    else
-      passes.push_back(passJson(*entry.getPass()));
-  }
-  return {{"anchor", manager.getOpName().str()}, {"passes", std::move(passes)}};
 }
 
 namespace {
@@ -124,32 +117,53 @@
   return pipelineJson(pipeline, pipelineNotes(pipeline));
 }
 
-ordered_json pipelineJson(const ReadPipeline &pipeline, const std::vector<OptionNote> &notes) {
-  ordered_json dump = readPipelineDocument(JsonKind::Build, pipeline);
-  // A pipeline read for its text alone carries no manager; the document then has neither anchor
-  // nor passes, but still gets its notes.
-  if (pipeline.manager) {
-    ordered_json tree = passManagerJson(*pipeline.manager);
-    dump["anchor"] = std::move(tree["anchor"]);
-    dump["passes"] = std::move(tree["passes"]);
-  }
-  dump["notes"] = notesJson(notes);
-  return dump;
-}
-
 namespace {
 
-/// The "passes" of passManagerJson, written as they come.
-void writeEntries(JsonWriter &json, const vorn::OpPassManager &manager) {
+/// Takes the calls that JsonWriter takes, and builds the document in `root` instead of writing it.
+class TreeWriter {
+public:
+  explicit TreeWriter(ordered_json &root) : root(root) {}
+
+  void openObject() { open.push_back(&place(ordered_json::object())); }
+  void openArray() { open.push_back(&place(ordered_json::array())); }
+  void close() { open.pop_back(); }
+  void key(std::string_view name) { nextKey = name; }
+  void value(ordered_json json) { place(std::move(json)); }
+  void member(std::string_view name, ordered_json json) {
+    key(name);
+    value(std::move(json));
+  }
+
+private:
+  /// Puts `json` where a value goes and returns it in its place.
+  ordered_json &place(ordered_json json) {
+    if (open.empty())
+      return root = std::move(json);
+    ordered_json &parent = *open.back();
+    if (parent.is_object())
+      return parent[nextKey] = std::move(json);
+    parent.push_back(std::move(json));
+    return parent.back();
+  }
+
+  ordered_json &root;
+  // Only the innermost open value grows, and no pointer here leads into it, so all stay valid.
+  std::vector<ordered_json *> open;
+  std::string nextKey;
+};
+
+/// The members of passManagerJson, "anchor" and "passes", written into the open object.
+template <typename Writer>
+void writeManagerMembers(Writer &json, const vorn::OpPassManager &manager) {
+  json.member("anchor", manager.getOpName().str());
+  json.key("passes");
   json.openArray();
   for (const vorn::OpPassManager::Entry &entry : manager.getEntries()) {
     if (const vorn::OpPassManager *nested = entry.getNested()) {
       json.openObject();
-      json.member("anchor", nested->getOpName().str());
-      // The recursive call writes the array that is this key's value, so nothing may be written
-      // between the two.
-      json.key("passes");
-      writeEntries(json, *nested);
+      // A nested manager becomes an object at its own position among the passes, so entry order is
+      // kept. Pass a followed by a manager on x holding b gives [{a}, {anchor x, passes [b]}].
+      writeManagerMembers(json, *nested);
       json.close();
     } else {
       json.value(passJson(*entry.getPass()));
@@ -158,23 +172,45 @@
   json.close();
 }
 
-} // namespace
-
-void writePipelineJson(std::ostream &out, const ReadPipeline &pipeline) {
-  JsonWriter json(out);
+/// The whole build document, with `notes` as its notes.
+template <typename Writer>
+void writeBuildDocument(Writer &json, const ReadPipeline &pipeline,
+                        const std::vector<OptionNote> &notes) {
   json.openObject();
   // Has to be a named object: items() refers into it, and a temporary made in the loop header
   // could be gone before the loop reads it.
   const ordered_json head = readPipelineDocument(JsonKind::Build, pipeline);
   for (const auto &[key, value] : head.items())
     json.member(key, value);
-  if (pipeline.manager) {
-    json.member("anchor", pipeline.manager->getOpName().str());
-    json.key("passes");
-    writeEntries(json, *pipeline.manager);
-  }
-  json.member("notes", notesJson(pipelineNotes(pipeline)));
+  // A pipeline read for its text alone carries no manager; the document then has neither anchor
+  // nor passes, but still gets its notes.
+  if (pipeline.manager)
+    writeManagerMembers(json, *pipeline.manager);
+  json.member("notes", notesJson(notes));
   json.close();
+}
+
+} // namespace
+
+ordered_json passManagerJson(const vorn::OpPassManager &manager) {
+  ordered_json tree;
+  TreeWriter json(tree);
+  json.openObject();
+  writeManagerMembers(json, manager);
+  json.close();
+  return tree;
+}
+
+ordered_json pipelineJson(const ReadPipeline &pipeline, const std::vector<OptionNote> &notes) {
+  ordered_json document;
+  TreeWriter json(document);
+  writeBuildDocument(json, pipeline, notes);
+  return document;
+}
+
+void writePipelineJson(std::ostream &out, const ReadPipeline &pipeline) {
+  JsonWriter json(out);
+  writeBuildDocument(json, pipeline, pipelineNotes(pipeline));
 }
 
 ordered_json printJson(const ReadPipeline &pipeline) {
